A `tcp:` line gives the door no limit of its own on how long it tries to connect. If the BBS's host never answers, the door sits in the connection attempt for as long as the system allows, deaf to ending signals. A host with several addresses can lose all that time on the first one. When the host name does not resolve, the reason given is whatever system error happened to be left over. Connecting should give up after half a minute in all, leave time for the later addresses, obey ending signals, and report the real cause of the failure.

`ConnectTcp` makes the door's own connection to a listening BBS. It resolves the host and port, walks the returned addresses, creates a blocking socket for each, and calls `connect` on it. The first success ends the loop, and a failure closes the socket and moves on. The function returns a descriptor or -1, and nothing else about what went wrong.

The first weakness is the blocking `connect`. If the peer refuses, the call returns at once, but if packets simply vanish, the system keeps retrying on its own schedule, which with ordinary Linux settings is probably around two minutes per address. Nothing in these lines shortens that. The header gives a stalled line an explicit limit for output, `LineStallLimitMs`, so an unlimited connection attempt is the odd one out.

The second weakness concerns signals. `platform/halt.h` says that SIGTERM, SIGHUP and SIGINT are blocked and are taken only inside the waits of `platform/wait.h`. A blocking `connect` is not one of those waits. A BBS that tries to end the door with SIGTERM while it is connecting therefore gets no reaction until the system call returns and the program reaches a proper wait.

The third weakness is the reason text. When `getaddrinfo` fails, `ConnectTcp` returns -1, and `OpenLineDriver` then formats `std::strerror(errno)`. But `getaddrinfo` reports its failures through its return value, and `errno` is meaningful only when that value is `EAI_SYSTEM`. For a mistyped host name the sysop can read a leftover error about some file, or even the text for success, after "cannot connect to". That sends them looking in the wrong place.

The plan is to make each socket non-blocking from its creation, start the connection, and wait for it with `IoWaitWritable`. That function already has the behaviour I want: it wakes when the descriptor can take output, it accepts a time-out, and it halts with exit code 10 on an ending signal. A plain `poll` with a time-out would give the limit but would leave the signals blocked. Setting `SO_SNDTIMEO` on a blocking socket has the same drawback.

`IoWaitWritable` has one property that needs care: it also returns when the sysop types. Nobody reads the sysop's keyboard inside this function, so a waiting key would probably make every further wait return immediately, and the loop would spin until the limit. When the wait brings no events, I therefore call `SleepMs` for 20 milliseconds before trying again. That pause disregards input but still ends on a signal. At worst it notices an established connection 20 milliseconds late, which no caller will feel.

Writability alone does not mean success, because a refused connection also wakes the wait. The outcome has to be read with `getsockopt` and `SO_ERROR`: zero means connected, and any other value is the errno of the failure. The header also says that the wait gives `POLLERR` while Halt runs its clean-ups. Opening a line at that point is unlikely, but an event without `POLLOUT` and with no socket error must not pass for a connection, so I report it as `ECONNABORTED`.

For the limit I choose 30000 milliseconds for all addresses together. A total matters more to the person waiting than a figure per address, since the number of addresses is not theirs to know. The cost is that a peer which needs longer than half a minute to accept, and which succeeds today, now fails. For an interactive door I think that is right, and a slow but living network has room for several retransmissions within that time.

A single total would be unfair to hosts with several addresses, because one silent address could use it up. So each address gets the remaining time divided by the number of addresses not yet tried. Take a host with two addresses where the first never answers and the second is listening. Under the present lines the door waits out the system's own time-out on the first before it touches the second. With the new lines the first gets 30000 / 2, that is 15000 milliseconds, and then the second is tried with about 15000 left.

Quick failures give their share back. With three addresses of which the first refuses at once, the first has a share of 10000 milliseconds but uses almost none of it, so the second gets close to 15000. With a single address the share is the full 30000. The arithmetic uses `ClockMonotonicMs`, so a change of the wall clock cannot stretch or cut the attempt, and tests can set that clock.

For the reason, the lookup moves into `ResolveTcp`, which fills a string with `gai_strerror` for the resolver's own errors and with `strerror` only for `EAI_SYSTEM`. `ConnectTcp` passes the same string on and overwrites it with each address's failure, so the last address tried decides the text, as it does now. For an unknown host, the part after "cannot connect to" and the host and port used to depend on `errno`. Now it is the resolver's message, such as "Name or service not known" with the GNU library. A refused connection still reads as "Connection refused", and an expired limit reads as "Connection timed out".

`DescribeLineSpec` performs the same lookup with the same hints, so it can use `ResolveTcp` too, and the check and the call then resolve a host in exactly the same way. I leave its sentences as they are, including "no host and port that resolve", since someone may match on them. The address list gets an owning pointer that calls `freeaddrinfo`. This also suits tests, where the halt hook throws through the wait and the list is still freed.

The returned socket is now already non-blocking. `OpenLineDriver` hands it to `OpenRawFdLine`, which calls `SetNonBlocking` on it as well; setting the flag twice does no harm, and that factory needs it for the other descriptors it receives. The `TCP_NODELAY` option is set afterwards as before. The time spent in `getaddrinfo` lies outside the new limit, because the resolver keeps time-outs of its own and has no portable way to be interrupted, so the limit covers the connecting alone.

A test should pin down that a listening socket on the loopback interface still yields a working line, and that a closed port there yields a reason containing the refusal. A host name that cannot resolve should give the resolver's text even when `errno` is set to something unrelated beforehand. The limit can be tested against a listener whose backlog is full, provided that the test clock advances with the waits. A pending SIGTERM in that situation should end in Halt with code 10.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/clock.h"
@@ -314,21 +315,73 @@
 };
 StdioLine* StdioLine::Instance = nullptr;
 
-int ConnectTcp(const std::string& host, const std::string& port) {
+// How long the door tries to reach a listening BBS, all its addresses
+// together: where nothing answers, the system alone would try far longer.
+constexpr int ConnectLimitMs = 30000;
+// The rest between two waits for a connection when the first brought no news.
+constexpr int ConnectPauseMs = 20;
+
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The addresses that a connection to host and port can go to; nullptr, with
+// the reason in *why, when they do not resolve.
+AddressList ResolveTcp(const std::string& host, const std::string& port, std::string* why) {
     addrinfo hints = {};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &list) != 0) return -1;
-    int fd = -1;
-    for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-        fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) continue;
-        if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) break;
+    int error = getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
+    if (error == 0) return AddressList(list);
+    // The resolver has error numbers of its own; errno counts for one of them.
+    *why = error == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(error);
+    return nullptr;
+}
+
+// Waits at most limitMs for the connection begun on fd: 0 when it stands,
+// else the errno of its failure. An ending signal halts from within the wait.
+int FinishConnect(int fd, int64_t limitMs) {
+    int64_t until = ClockMonotonicMs() + limitMs;
+    for (;;) {
+        int64_t left = until - ClockMonotonicMs();
+        if (left <= 0) return ETIMEDOUT;
+        int events = IoWaitWritable(fd, int(left));
+        if (events != 0) {
+            // A refused connection wakes the wait too: the socket knows which.
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+            if (error == 0 && !(events & POLLOUT)) return ECONNABORTED;
+            return error;
+        }
+        // The time is up, or the sysop has typed. Such a key is not taken
+        // here and would end the next wait at once: never spin on it.
+        SleepMs(ConnectPauseMs);
+    }
+}
+
+// A connected socket that does not block, or -1 with the reason in *why (that
+// of the last address tried). Each address gets an even share of the time
+// left, so that one that never answers leaves some for those after it.
+int ConnectTcp(const std::string& host, const std::string& port, std::string* why) {
+    AddressList list = ResolveTcp(host, port, why);
+    int untried = 0;
+    for (addrinfo* ai = list.get(); ai; ai = ai->ai_next) ++untried;
+    int64_t until = ClockMonotonicMs() + ConnectLimitMs;
+    for (addrinfo* ai = list.get(); ai; ai = ai->ai_next, --untried) {
+        int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
+        if (fd < 0) {
+            *why = std::strerror(errno);
+            continue;
+        }
+        int error = connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
+        if (error == EINPROGRESS) error = FinishConnect(fd, (until - ClockMonotonicMs()) / untried);
+        if (error == 0) return fd;
+        *why = std::strerror(error);
         close(fd);
-        fd = -1;
-    }
-    freeaddrinfo(list);
-    return fd;
+    }
+    return -1;
 }
 
 // Standard input and output as the program found them: a descriptor that was
@@ -425,18 +478,13 @@
         case LineKind::TelnetPassive:
             std::snprintf(out, size, "%s: descriptor %d, which the BBS is to hand to the door", spec, line.Fd);
             return true;
-        case LineKind::Tcp: {
-            addrinfo hints = {};
-            hints.ai_socktype = SOCK_STREAM;
-            addrinfo* list = nullptr;
-            if (getaddrinfo(line.Host.c_str(), line.Port.c_str(), &hints, &list) != 0) {
+        case LineKind::Tcp:
+            if (!ResolveTcp(line.Host, line.Port, &why)) {
                 std::snprintf(out, size, "%s: no host and port that resolve", spec);
                 return false;
             }
-            freeaddrinfo(list);
             std::snprintf(out, size, "%s: the door connects to it at the call (not tried now)", spec);
             return true;
-        }
         case LineKind::Device: break;
     }
     int fd = open(spec, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -528,9 +576,9 @@
             return OpenTelnetLine(fd, line.Kind == LineKind::TelnetPassive);
         }
         case LineKind::Tcp: {
-            int fd = ConnectTcp(line.Host, line.Port);
+            int fd = ConnectTcp(line.Host, line.Port, &why);
             if (fd < 0) {
-                std::snprintf(reason, reasonSize, "cannot connect to %s: %s", spec + 4, std::strerror(errno));
+                std::snprintf(reason, reasonSize, "cannot connect to %s: %s", spec + 4, why.c_str());
                 return nullptr;
             }
             int on = 1;
